The placement lookup test says in its opening comment that it covers placing with a memo, but its comparisons never hand a memo from one request to another. Please have the test reuse one memo within a day, across requests whose allotment maps differ in size or in amounts. It should confirm that each placement matches what the same request gives without that shared memo. Otherwise stale allotments could go unnoticed.

The comparison in the test places the same day twice, once under the window's maps and once under maps cut to the short list, and expects equal lines. Neither call hands a memo on from the other, so this only shows that each map shape is read properly from a fresh start. The opening comment promises more: it speaks of the pass for work due tomorrow being given a memo and not looking at an earlier list. The comparison does not check that claim. The memo keeps an index of a request's maps between placements and is meant to notice when the maps are different ones, so the transition from one request to the next is where a stale read would happen.

Sharing a memo between `wide` and `narrow` alone would be a weak check. `onlyIDs` copies entries unchanged, so both requests hold the same amounts for the listed tasks. If the memo wrongly went on using the wide entries for the narrow request, the lines would still agree. I therefore want a third request with the same ids as `narrow` but different amounts. Halving every amount does this simply: a horizon portion of 5400 seconds becomes 2700, and a reservation of 1800 becomes 900. The key sets stay identical, so a memo that compared only ids or sizes would take the halved maps for the ones it already knows.

Each day gets its own memo, which goes through four placements: `wide`, `narrow`, `halved`, then `narrow` again. The first step fills the memo, the second shrinks the maps, the third changes only the amounts, and the fourth returns to the earlier amounts. For the 5400-second portion, a placement of `halved` that still used the old entry would work from 5400 instead of 2700, and its lines could then differ from `fromHalved`. With the present comparison alone, that mistake has no way to show up. One memo for the whole fortnight would also be possible, but then a failure on a late day could come from any earlier day, and the `day` trace would say less.

The reference lines have to come from placements without the shared memo, so `fromHalved` is computed before `memo` is set on any of the three requests, just as `fromWide` and `fromNarrow` are. The existing equality between those two stays as it is. Halving works on a copy of the map, so `narrow` keeps its own amounts for the last step. I do not assert that `fromHalved` differs from `fromNarrow`: a small portion may be rounded or left unplaced, and how often that happens depends on placement rules this test is not about.

The opening comment should describe what is checked, so its second half now speaks of a placement reading the maps of its own request, not those the memo was given before. Each new check carries a short message naming its step, because the four comparisons otherwise look alike in a failure. Only test code is involved, so no caller of the planner notices anything.

@@ -1,6 +1,6 @@
 // A day placement reads a task's allotments the same whether the request's maps cover the whole window or
-// only its own tasks; and the pass for work due tomorrow, given a memo, looks at the list it is given
-// rather than the one it was given before.
+// only its own tasks; and a placement given a memo reads the maps of its own request rather than those
+// the memo was given before.
 #include "MemoPlacementSupport.h"
 
 #include "scheduling/BlockPredicates.h"
@@ -46,6 +46,17 @@
     return kept;
 }
 
+// The same ids and days with half the seconds on each.
+template <class Map>
+Map withHalfTheSeconds(Map map)
+{
+    for (auto& [id, days] : map) {
+        for (auto& [day, seconds] : days)
+            seconds /= 2.0;
+    }
+    return map;
+}
+
 // A short list under the window's allotment maps (far more entries than the list) is read entry by entry;
 // under maps cut to its own tasks the same entries must come out: horizon portions and reserved seconds.
 TEST(PlacementLookup, AShortListReadsTheSameAllotmentsUnderTheWindowsMapsAsUnderItsOwn)
@@ -79,6 +90,26 @@
         const std::vector<std::string> fromNarrow =
             blockLines(harness.engine.placeDay(placement.dayEvents[day], narrow));
         EXPECT_EQ(fromWide, fromNarrow);
+
+        // One memo handed from request to request: the maps shrink to the list's own, then keep their ids
+        // but change their amounts, then change back. Each placement must come out as without that memo.
+        DayPlacementRequest halved = narrow;
+        halved.horizonPortions = withHalfTheSeconds(narrow.horizonPortions);
+        halved.reservedSeconds = withHalfTheSeconds(narrow.reservedSeconds);
+        const std::vector<std::string> fromHalved =
+            blockLines(harness.engine.placeDay(placement.dayEvents[day], halved));
+        const auto memo = std::make_shared<DayPlacementMemo>();
+        wide.memo = memo;
+        narrow.memo = memo;
+        halved.memo = memo;
+        EXPECT_EQ(fromWide, blockLines(harness.engine.placeDay(placement.dayEvents[day], wide)))
+            << "the window's maps, the memo new";
+        EXPECT_EQ(fromNarrow, blockLines(harness.engine.placeDay(placement.dayEvents[day], narrow)))
+            << "the list's own maps after the window's";
+        EXPECT_EQ(fromHalved, blockLines(harness.engine.placeDay(placement.dayEvents[day], halved)))
+            << "half the amounts under the same ids";
+        EXPECT_EQ(fromNarrow, blockLines(harness.engine.placeDay(placement.dayEvents[day], narrow)))
+            << "the full amounts again";
         placedDays += fromWide.empty() ? 0 : 1;
     }
     EXPECT_GT(placedDays, 5u);
